The fake host loses track of the add-in's Help menu item. Unregistering a function, setting a name or showing a message makes the item appear in the menu, although nothing has added it. Deleting the item leaves it there, so a later xlfGetBar lookup still finds it. On hosts before version 12, the item should be found only after xlfAddCommand has added it, and no longer once xlfDeleteCommand has removed it by position or by name. Deleting some other command must leave it in place. These five functions should still answer TRUE, so that tests can trust what the menu lookup reports.

The fake host keeps one flag for the menu, menuAdded, whose comment says that the add-in's item is in the Help menu of bar 10. The xlfGetBar branch depends on it: with version "11.0" and the add-in's name as third argument, it answers position 7 once the flag is set and #N/A before that. The flag therefore has to follow what the add-in really did to the menu, and at present it does not.

There are two causes, both in the switch in answer. First, kUnregister, kSetName and kMessage fall through into the kAddCommand branch, because all four answer TRUE. That branch also sets menuAdded, so three functions that have nothing to do with menus put the item there. Second, kDeleteCommand only answers TRUE and never touches the flag. Once set, menuAdded stays set through any number of deletions.

Take version "11.0" on a freshly reset host, where menuAdded is false. If the add-in shows one message through kMessage and then looks up its item, the present code answers 7, although no xlfAddCommand call was made. With the branches separated, the message leaves the flag false and the lookup answers #N/A. An add-in that adds its item only when the lookup fails would be misled today, because it would skip the addition.

The opposite error shows up on removal. Suppose the add-in calls xlfAddCommand, then xlfDeleteCommand with bar 10, "Help" and position 7, and then looks the item up again. Today the answer is still 7, so a test cannot tell a working removal from one that did nothing. A second opening without a reset in between would also find a leftover item. With the change, the deletion clears menuAdded and the lookup answers #N/A.

The first part of the remedy is simply to give kUnregister, kSetName and kMessage their own branch, which answers TRUE and does nothing else. For deletion, the shortest remedy would be to clear the flag on every xlfDeleteCommand call. I don't want that, because xlfGetBar answers position 10 for any other third argument, so an add-in could take that 10 and delete the wrong command. Clearing the flag regardless would hide exactly the mistake a fake host is there to expose. The deletion should clear the flag only when its third argument picks the add-in's item.

That argument can be a position or a text. For a position I compare with kMenuPosition, the same constant the host reports, and I accept both a floating-point number and an integer, since an add-in may pass either. For a text I need the item's name. Rather than repeat a fixed name in a second place, I keep the name the add-in itself supplied in the first cell of the table it gives to xlfAddCommand. I know that the test program checks a three-argument call on bar 10 and "Help" and reads its third argument as a table, which fits this.

A few inputs need care. If xlfAddCommand comes with fewer than three arguments, or its third argument is not an array whose first cell is a string, the item still counts as added, as it does now, but no name is stored. It can then be deleted by position only. An empty stored name must not match an empty text argument, so the text comparison first requires that a name is present. The comparison is exact, which is strict but easy to predict. Null pointers for the table or the command simply yield no name and no match.

I leave the bar and menu arguments out of the decision. The state models a single item in a single menu, and the lookup identifies the item by its third argument in the same way, so the deletion is consistent with it. The answers also stay as they are: all five functions keep returning 0 with TRUE, including a deletion that finds nothing to remove. Answering an error there might be closer to a real host, but it would change what the add-in receives, and the problem lies only in the menu state.

The new name belongs in Host beside menuAdded, because fakeXlReset, as far as I know, replaces the whole struct, so the name should be reset without further work. The comments on the flag and in the xlfGetBar branch describe an item that is found once added and say nothing of removal, so they need to state the whole lifetime. The lookup itself needs no new logic, since it already reads menuAdded.

A test should pin down four sequences on version "11.0": a message, a name or an unregistration followed by a lookup, which gives #N/A; an addition followed by a lookup, which gives 7; an addition and a deletion at 7 or by the table's name, which gives #N/A; and an addition and a deletion at 10, which still gives 7. An add-in that adds its item, looks it up and deletes it once gets the same answers as today, so the existing checks probably hold. A sequence that expects to find the item without ever adding it would behave differently, and that is the one thing to check in the test program.

@@ -44,7 +44,11 @@
     // Each register request takes the current value and then increments it, so after a reset the
     // first registration gets 1000 and the second gets 1001.
     double nextId = 1000;
-    bool menuAdded = false;  // the add-in's item is in the Help menu of bar 10
+    // The add-in's item is in the Help menu of bar 10: set by xlfAddCommand, cleared by an
+    // xlfDeleteCommand that picks the item, and changed by no other callback.
+    bool menuAdded = false;
+    // The item's text, from the first cell of xlfAddCommand's table; empty when there is none.
+    std::string menuName;
 };
 
 constexpr double kMenuPosition = 7;  // where the host reports the add-in's item
@@ -123,6 +127,28 @@
 void setBool(Oper* result, bool b) { result->val.xbool = b ? 1 : 0, result->xltype = xlfake::kBool; }
 void setErr(Oper* result, std::uint16_t e) { result->val.err = e, result->xltype = xlfake::kErr; }
 
+// The command's text in the table given to xlfAddCommand, which is its first cell. Anything but an
+// array that starts with a string has no name.
+std::string commandName(const Oper* table) {
+    if (table == nullptr || (table->xltype & xlfake::kTypeMask) != xlfake::kMulti) return std::string();
+    const Oper* first = table->val.array.items;
+    if (first == nullptr || (first->xltype & xlfake::kTypeMask) != xlfake::kStr) return std::string();
+    return textOf(first->val.str);
+}
+
+// Whether xlfDeleteCommand's third argument picks the add-in's item: by the position xlfGetBar
+// reports, as a number or an integer, or by the name the item was added with.
+bool picksMenuItem(const Oper* command) {
+    if (command == nullptr) return false;
+    const std::string& name = host().menuName;
+    switch (command->xltype & xlfake::kTypeMask) {
+        case xlfake::kNum: return command->val.num == kMenuPosition;
+        case xlfake::kInt: return command->val.w == kMenuPosition;
+        case xlfake::kStr: return !name.empty() && textOf(command->val.str) == name;
+        default: return false;
+    }
+}
+
 // One caller at a time: the 64-bit add-in's functions may call back from several threads.
 CRITICAL_SECTION& hostLock() {
     // The lambda runs once, on the first call, because a function-local static is initialized only
@@ -177,22 +203,32 @@
         case xlfake::kRegister:
         // Both register forms answer with a fresh id taken from nextId.
         case xlfake::kRegisterId: setNum(result, host().nextId++); return 0;
-        // These four share xlfAddCommand's branch: each of them sets menuAdded and answers TRUE.
+        // These three answer TRUE and leave the menu alone.
         case xlfake::kUnregister:
         case xlfake::kSetName:
-        case xlfake::kMessage:
+        case xlfake::kMessage: setBool(result, true); return 0;
         case xlfake::kAddCommand:
             host().menuAdded = true;
+            host().menuName = count >= 3 ? commandName(args[2]) : std::string();
             setBool(result, true);
             return 0;
-        case xlfake::kDeleteCommand: setBool(result, true); return 0;
+        // Deleting another command leaves the add-in's item in the menu. The answer is TRUE either
+        // way.
+        case xlfake::kDeleteCommand:
+            if (count >= 3 && picksMenuItem(args[2])) {
+                host().menuAdded = false;
+                host().menuName.clear();
+            }
+            setBool(result, true);
+            return 0;
         case xlfake::kGetWorkspace: setString(result, host().version); return 0;
         // Worked cases: with version "11.0" and a third argument s:Ventora, the answer is 7 once
-        // menuAdded is set and #N/A before that. Any other third argument gives 10. Version
+        // menuAdded is set, and #N/A before that and after the item has been deleted. Any other
+        // third argument gives 10. Version
         // "16.0", or fewer than three arguments, gives #N/A.
         case xlfake::kGetBar:
-            // Hosts before version 12 have the Help menu of bar 10; the add-in's item is found once
-            // it has been added.
+            // Hosts before version 12 have the Help menu of bar 10; the add-in's item is found from
+            // the xlfAddCommand that adds it until the xlfDeleteCommand that removes it.
             if (std::atof(host().version.c_str()) >= 12 || count < 3)
                 setErr(result, xlfake::kErrNA);
             else if (call.args[2] == "s:Ventora")
